The pickup tests check which tags may collect, but every visitor they create carries a CharacterController. A pickup that looked at the kind of collider instead of only the tag would still pass. Extend the visitor cases to box and sphere colliders, both solid and trigger: an object tagged "Player" must collect with each of them, and an "Enemy" with a solid box or a trigger sphere must not. Also check that a visitor who may not collect leaves the pickup's volume switched on, and make a failing visitor case print readably. Existing test names should stay as they are.

The rule that PickupVisitorTest guards is that the tag, spelled exactly, decides who collects. The present cases vary the tag over "Player", "Enemy", "player" and "Untagged", but playerObject writes one fixed component list: a CharacterController with radius 0.4 and height 1.8. The collider kind is therefore constant across the table, and the test cannot tell a rule about the tag from a rule about the tag and the collider together.

That matters because onTriggerStay receives a plain Collider& and asks only other.object().compareTag("Player"). The physics header says that any collider counts for trigger reports, trigger or solid, with or without a rigid body. If someone later narrowed the script to a CharacterController, or the reports stopped covering trigger colliders, the four present rows would give the same results as today. For example, Visitor{"Player", 1} would still collect once, because its visitor is always the walking capsule.

The first need is a way to give the visitor another collider. I let playerObject take the whole collider entry as a third parameter, whose default is the CharacterController it builds today, so a call that passes only a position or a position and a tag gets the same object. I could instead overwrite the component after building the object, but then the test would depend on the index of that component, and the helper would describe a player the test does not want. Passing only a type name would not be enough either, because a box has no radius or height, so the fixed dimensions could not simply be kept beside it.

Visitor then gains the collider's type name and an isTrigger flag, both with defaults. The existing rows, such as Visitor{"Enemy", 0}, keep compiling and still mean a solid CharacterController. The test builds the collider entry from these two fields and leaves the dimensions to the classes' defaults. For the four old rows this means a radius of 0.5 and a height of 2 instead of 0.4 and 1.8. That does not affect what they check, since the visitor stands at the centre of a volume that measures 2 units along each axis.

With Visitor{"Player", 1, "SphereCollider", true}, the new test places a trigger sphere of radius 0.5 inside the volume, holds Use for 20 frames and expects TestProbe::fired to be 1. With Visitor{"Enemy", 0, "BoxCollider", false}, it expects 0. Neither visitor can be written in the present table. I use only box and sphere for the new kinds, because the file already loads both types from scene data, and I cross both of them with solid and trigger for the player. For the enemy, one solid and one trigger row are enough to show that a different collider does not open the pickup to other tags.

The firing count also leaves something open in the refused cases. A script that switched the volume off before comparing the tag would give a count of 0 for an "Enemy" and pass, although the real player could no longer collect that pickup. So I also compare the enabled state of the pickup's collider with v.collected == 0. This lookup is safe after a successful collection too: 20 frames at 60 frames a second are a third of a second, and AmmoCollect stays for one second, so the object is still in the scene.

The new rows go into an instantiation of their own, called ColliderKinds. Appending them to Tags would produce names like Player4, which say nothing about the collider, and changing that generator would rename the existing cases. The separate generator joins the tag, the collider type and "Trigger" or "Solid", which gives names such as PlayerBoxColliderSolid. These are unique within the group, and Player0 to Untagged3 stay as they are.

Finally, Visitor has no PrintTo, so GoogleTest falls back to dumping the bytes of the struct, which are mostly pointer values. With a collider in the row that is even less useful, so I add a PrintTo that writes, for instance, "Player with a trigger SphereCollider". The comment in the test also has to change, because the tag is no longer the one thing that differs between visitors.

@@ -44,11 +44,14 @@
     return {{"name", name}, {"tag", "Ammo"}, {"position", {at.x, at.y, at.z}}, {"components", components}};
 }
 
-Json playerObject(Vec3 at, const std::string& tag = "Player") {
+// `collider` is the whole component entry, so a test can give the player another kind of collider
+// than the walking capsule.
+Json playerObject(Vec3 at, const std::string& tag = "Player",
+                  const Json& collider = {{"type", "CharacterController"}, {"radius", 0.4}, {"height", 1.8}}) {
     return {{"name", "Player"},
             {"tag", tag},
             {"position", {at.x, at.y, at.z}},
-            {"components", {{{"type", "CharacterController"}, {"radius", 0.4}, {"height", 1.8}}}}};
+            {"components", Json::array({collider})}};
 }
 
 class PickupTest : public ::testing::Test {
@@ -185,17 +188,30 @@
 struct Visitor {
     const char* tag;
     int collected;
+    // The component type of the visitor's only collider, and whether it is a trigger itself.
+    const char* collider = "CharacterController";
+    bool isTrigger = false;
 };
 
+void PrintTo(const Visitor& v, std::ostream* os) {
+    *os << v.tag << " with a " << (v.isTrigger ? "trigger " : "solid ") << v.collider;
+}
+
 class PickupVisitorTest : public PickupTest, public ::testing::WithParamInterface<Visitor> {};
 
 TEST_P(PickupVisitorTest, OnlyTheExactPlayerTagCollects) {
-    // The visitor stands inside the volume with Use held, which leaves the tag as the one thing
-    // that differs. "player" checks that letter case matters.
-    load({playerObject({0, 0, 0}, GetParam().tag), pickupObject("Ammo", "AmmoCollect", "ammoSound")});
+    const Visitor& v = GetParam();
+    // The visitor stands inside the volume with Use held, so the tag alone must decide, whatever
+    // the collider. "player" checks that letter case matters. The collider keeps its default
+    // dimensions, which are enough at the centre of the volume.
+    const Json collider = {{"type", v.collider}, {"isTrigger", v.isTrigger}};
+    load({playerObject({0, 0, 0}, v.tag, collider), pickupObject("Ammo", "AmmoCollect", "ammoSound")});
     engine.input().holdButton("Use");
     engine.runFrames(20);
-    EXPECT_EQ(TestProbe::fired, GetParam().collected);
+    EXPECT_EQ(TestProbe::fired, v.collected);
+    // A refused visitor leaves the volume on for the player. After a collection the object is still
+    // there to ask, since 20 frames are shorter than the one-second delay of AmmoCollect.
+    EXPECT_EQ(object("Ammo").getComponent<Collider>()->enabled(), v.collected == 0);
 }
 
 // The index is added to the tag, giving Player0, Enemy1, player2 and Untagged3.
@@ -203,6 +219,19 @@
                          ::testing::Values(Visitor{"Player", 1}, Visitor{"Enemy", 0}, Visitor{"player", 0},
                                            Visitor{"Untagged", 0}),
                          [](const auto& info) { return std::string(info.param.tag) + std::to_string(info.index); });
+
+// Other colliders than the walking capsule, with names such as PlayerBoxColliderSolid.
+INSTANTIATE_TEST_SUITE_P(ColliderKinds, PickupVisitorTest,
+                         ::testing::Values(Visitor{"Player", 1, "BoxCollider", false},
+                                           Visitor{"Player", 1, "BoxCollider", true},
+                                           Visitor{"Player", 1, "SphereCollider", false},
+                                           Visitor{"Player", 1, "SphereCollider", true},
+                                           Visitor{"Enemy", 0, "BoxCollider", false},
+                                           Visitor{"Enemy", 0, "SphereCollider", true}),
+                         [](const auto& info) {
+                             return std::string(info.param.tag) + info.param.collider +
+                                    (info.param.isTrigger ? "Trigger" : "Solid");
+                         });
 
 TEST_F(PickupTest, OverlappingPickupsAreBothCollectedInOneStep) {
     // The boxes cover z from -0.5 to 1.5 and from -1.5 to 0.5, so the player at 0 is inside both.
